When sync-mode entries are checked against the two trees, file entries need extra tests for a parent directory whose contents were not read or listed, because reaching it counts as found. Have that decided once per tree, with the same entries reported, so the rule cannot drift.

`ReachLocalDirectory` and `ReachServerDirectory` already use `Reach::Unknown` for a directory on the way whose contents were not read or listed. The last directory of the path is left out of that rule: once the path is used up, both return `Reach::Found` without looking at `unread` or `listed`. `FileMatches` therefore repeats the test for each side, as `local->unread` inside the `Found` branch and as a separate `!server->listed` check after the reach result has been handled. One question is answered in two places per tree, and someone adding a lookup could easily forget the second.

I want the final result of each function to depend on the directory it arrived at: `Unknown` when its contents are not known, `Found` otherwise. `FileMatches` can then trust `Found` to mean that the file list is complete, and its existing handling of `Unknown` covers the rest. Merging the two functions into one template would remove more text, but they read different flags with opposite senses, `unread` and `listed`, so it would need an extra adapter and would still leave the repeated tests in `FileMatches`. I keep the two functions and move only the rule.

Take the file entry `docs/a.txt`, with `docs` absent locally and present on the server with `listed` false. Today the server result is `Found`, the `!server->listed` check returns true, and the entry counts as matched. With the new rule the result is `Unknown`, and `return reach == Reach::Unknown` gives the same true. If `docs` is listed but holds no `a.txt`, the result is `Found` both ways and the search by name decides. For a file directly in the root the parent path is empty and the loop does not run, so the final test looks at the root itself, just as the checks in `FileMatches` do now.

`DirectoryMatches` also receives the changed result. It is unaffected as long as it only separates `Missing` from the other two values; that is probably so, since unlisted paths are not meant to be reported, but it has to be checked. The comments on `Reach` and on the local function speak only of directories on the way and need to include the directory itself. Tests should pin down a file entry whose parent is unread locally, one whose parent is unlisted on the server, and one whose parent is fully known on both sides but lacks the file, which must still be reported.

@@ -19,13 +19,13 @@
 
 enum class Reach : uint8_t
 {
-    Found,
+    Found, // and its contents are known
     Missing,
-    Unknown, // a directory on the way was not listed (or, locally, not read)
+    Unknown, // the directory or one on the way was not listed (or, locally, not read)
 };
 
-// The local directory of a sync-mode path; a directory on the way that the load left unread
-// (its mode leaves it out) may hold it.
+// The local directory of a sync-mode path; Unknown when the load left it, or a directory on
+// the way that may hold it, unread (its mode leaves it out).
 Reach ReachLocalDirectory(const LocalDirectoryNode &root, std::string path,
                           const LocalDirectoryNode *&reached)
 {
@@ -39,7 +39,7 @@
         path = RestPathParts(path);
     }
     reached = current;
-    return Reach::Found;
+    return current->unread ? Reach::Unknown : Reach::Found;
 }
 
 // The server directory of a sync-mode path: directories keep their local names on the server.
@@ -56,7 +56,7 @@
         path = RestPathParts(path);
     }
     reached = current;
-    return Reach::Found;
+    return current->listed ? Reach::Found : Reach::Unknown;
 }
 
 bool DirectoryMatches(const std::string &path, const LocalDirectoryNode &localRoot,
@@ -77,14 +77,12 @@
     const LocalDirectoryNode *local = nullptr;
     const Reach localReach = ReachLocalDirectory(localRoot, parent, local);
     if (localReach == Reach::Unknown ||
-        (localReach == Reach::Found && (local->unread || FindNamed(local->files, name))))
+        (localReach == Reach::Found && FindNamed(local->files, name)))
         return true;
     const ServerDirectoryNode *server = nullptr;
     const Reach reach = ReachServerDirectory(serverRoot, parent, server);
     if (reach != Reach::Found)
         return reach == Reach::Unknown;
-    if (!server->listed)
-        return true;
     // A link or an entry of unknown type of that name is what the entry names on the server.
     const ServerDirectoryNode *opaque = FindNamed(server->subdirectories, name);
     return FindNamed(server->files, name) || (opaque && IsOpaqueEntry(*opaque));
